The backing store tests lend memory to the store but ignore the contract that comes with it. After a present, a display server may still be reading the lent memory, and `TPixelMemory::BeforeWrite` is how the store waits for it. The lent memory in these tests has no such reader, so a store that draws too early passes. The tests should cover drawing after a present, both outside a paint cycle and during one, with and without a window copy. They should also cover memory borrowed for a larger size and the store's own memory.

The fake memory in this file, `TLent`, fills itself with noise and counts how many blocks are alive. That is enough to test where the pixels live and when a block is given back. It does not override `BeforeWrite`, so the empty default from `TPixelMemory` runs whenever the store calls it. A call to that function therefore leaves no trace, and neither does a missing call.

That function carries a real obligation. Its declaration says that it returns once the memory may be written, because the display server may still be reading what a present showed from it. If the store draws before calling it, the user can see a half-painted picture for a moment. No pixel comparison on the headless window reveals this, because that window copies the pixels during `Present` and never looks at the lent memory again.

The missing piece is a reader, so I give the fake window one. `TLendingWindow` gets a pointer, `Reading`, which names the lent block that a present showed and that has not been waited for since. `Present` sets it when the buffer it receives starts at the block lent last and a lent block is alive. `TLent::BeforeWrite` clears it when it names that block's own pixels. The test can then ask directly whether the memory is free at the moment a canvas is handed out.

I considered counting the calls to `BeforeWrite` instead. A count says how often the store waits, which is its own business: it may wait once per present or on every request for a canvas, and both are correct. Pinning a number would make the test fail on harmless changes. The pointer expresses the contract itself, namely that the memory is no longer being read by the time drawing is possible.

A plain boolean would be shorter, but it would mix up blocks. When the store grows, it moves to a new block while the old one may still be marked as being read. A wait on the new block would then wrongly clear the mark of the old one. Comparing addresses keeps the two apart. The destructor of `TLent` also clears the pointer if it names the dying block, so a later block that happens to get the same address does not inherit the mark.

The right moment to check is after `Canvas()` returns and before anything is filled. `TCanvas` reports a drawing operation through `OnDrawn` only once it may have changed pixels, so the canvas offers no hook ahead of a write. The wait has to be over when the caller gets the canvas, or earlier, for instance when the paint cycle begins. The check accepts either of these and does not prescribe which one the store uses.

Here is one example with a 100 x 80 window painted navy and presented. In the present file the only thing to observe is that the pixels sit in the lent block; asking for the canvas next changes nothing that a test can see. With the reader in place, `Reading` equals `Blocks.back()` after the present. After `S.Canvas()` it must be null. A store that skipped the wait would leave it at the block's address, and the expectation would fail before the red fill of `Rect(10, 10, 30, 20)`.

Both ways of drawing need the check, because they may well reach the canvas along different paths. One is drawing outside a paint cycle, as a caption button does, and the other is a cycle over the whole client. I run both for a window that keeps a copy of what it shows and for one that does not, since `KeepsNoCopy` already exists as a switch. The window without a copy matters most, as it stands for one that shows the lent memory itself. After each drawing, the headless window must show the new colour at (29, 19), so the test also proves that the drawing arrives.

The second example is growth from 100 x 80 to 120 x 90. The store borrows another block, the first one goes away, and `Reading` must be null at that point although nothing has been drawn yet. Painting and presenting then mark the new block, and the next canvas must free it again. This catches a store that waits only on the block it borrowed first.

The last step sets `Short` to 1 and grows to 200 x 90, so the block offered is one column narrower than the size asked for. `Live` has to be 0, which means that the store paints into memory of its own. The present that follows must leave `Reading` null, and the pixel at (199, 89) must be maroon. The `Live > 0` condition in the fake's `Present` matters here, because `Blocks.back()` still holds the address of a refused block that no longer exists.

The existing tests that use `TLendingWindow` should not notice any of this. `Present` still forwards the same buffer and rectangles to the inner window first, and the pointer is only recorded afterwards. The reference that `TLent` holds to the pointer has the same lifetime requirement as its reference to `Live`: the window has to outlive the store. The new tests declare the window before the store for that reason.

There is one limit that I accept. `Pixels()` also gives out a writable view, but the new tests make no claim about whether asking for it waits, because tests use that view for reading as well. Whether the store waits at exactly the right point inside its own code still has to be checked by running these tests, since the expectations come from the documented contract. The opening comment of the file also mentions the waiting, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // A window's backing store on its own, with no form: how its pixels grow and shrink, where they
-// live when the window lends memory, and what it hands the window to show.
+// live when the window lends memory, that it waits for that memory before drawing on it, and what
+// it hands the window to show.
 #include "ui/BackingStore.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include "window/Headless.h"
 
 namespace {
-// Memory a window lends, holding noise as lent memory may; counts the blocks alive.
+// Memory a window lends, holding noise as lent memory may; counts the blocks alive. Reading is
+// the window's: the pixels a present showed, until the store has waited for them.
 struct TLent : TPixelMemory {
     std::vector<uint32_t> Store;
     int& Live;
-    TLent(int W, int H, int& LiveBlocks) : Live(LiveBlocks) {
+    const uint32_t*& Reading;
+    TLent(int W, int H, int& LiveBlocks, const uint32_t*& ReadPixels)
+        : Live(LiveBlocks), Reading(ReadPixels) {
         Width = W;
         Height = H;
         Pitch = W + 8;
@@ -23,7 +27,13 @@
         Pixels = Store.data();
         ++Live;
     }
-    ~TLent() override { --Live; }
+    ~TLent() override {
+        if (Reading == Pixels) Reading = nullptr;
+        --Live;
+    }
+    void BeforeWrite() override {
+        if (Reading == Pixels) Reading = nullptr;
+    }
 };
 
 // A headless window that lends its backing store memory (of the size asked, less Short).
@@ -32,7 +42,7 @@
     explicit TLendingWindow(std::unique_ptr<INativeWindow> Inner) : FInner(std::move(Inner)) {}
     std::unique_ptr<TPixelMemory> LendPixels(int Width, int Height) override {
         Asked.push_back(Rect(0, 0, Width, Height));
-        auto Block = std::make_unique<TLent>(Width - Short, Height, Live);
+        auto Block = std::make_unique<TLent>(Width - Short, Height, Live, Reading);
         Blocks.push_back(Block->Pixels);
         return Block;
     }
@@ -42,6 +52,9 @@
     std::vector<TRect> Asked;      // the sizes asked for
     std::vector<uint32_t*> Blocks; // the memory lent
     int Live = 0, Short = 0;
+    // The lent memory a present showed, as a display server may still read it; null once the
+    // store has waited for it.
+    const uint32_t* Reading = nullptr;
 
     uint32_t Id() const override { return FInner->Id(); }
     void SetTitle(const std::string& T) override { FInner->SetTitle(T); }
@@ -60,6 +73,7 @@
     void SetRestoreBounds(const TRect& B) override { FInner->SetRestoreBounds(B); }
     void Present(const TPixelView& B, const std::vector<TRect>& R) override {
         FInner->Present(B, R);
+        if (Live > 0 && B.Pixels == Blocks.back()) Reading = B.Pixels;
     }
     TPixelView Shown() const override { return KeepsNoCopy ? TPixelView{} : FInner->Shown(); }
     void SetShape(bool E, uint32_t K) override { FInner->SetShape(E, K); }
@@ -240,6 +254,66 @@
     EXPECT_EQ(At(S, 199, 89), clBlack);
 }
 
+// What a present showed from lent memory may still be read there: the store waits for the memory
+// before it gives out a canvas to draw on it, outside a paint cycle and during one, whether or
+// not the window keeps a copy of what it shows.
+TEST_F(BackingStore, LentMemoryStillBeingReadIsWaitedForBeforeItIsDrawnOn) {
+    const TRect All = Rect(0, 0, 100, 80);
+    for (const bool KeepsNoCopy : {false, true}) {
+        SCOPED_TRACE(KeepsNoCopy ? "no copy kept" : "a copy kept");
+        TLendingWindow Native(NewWindow(100, 80));
+        Native.KeepsNoCopy = KeepsNoCopy;
+        THeadlessWindow& Window = HeadlessWindow(Native.Inner());
+        TBackingStore S;
+        ShowPainted(S, &Native, clNavy);
+        ASSERT_EQ(Native.Reading, Native.Blocks.back());
+
+        ASSERT_NE(S.Canvas(), nullptr);
+        EXPECT_EQ(Native.Reading, nullptr) << "outside a cycle";
+        Fill(S, Rect(10, 10, 30, 20), clRed);
+        S.Present();
+        ASSERT_EQ(Native.Reading, Native.Blocks.back());
+        EXPECT_EQ(PixelToColor(Window.PixelAt(29, 19)), clRed);
+
+        {
+            const TBackingStore::TPaintCycle Cycle(S, All);
+            ASSERT_NE(S.Canvas(), nullptr);
+            EXPECT_EQ(Native.Reading, nullptr) << "during a cycle";
+            Fill(S, All, clTeal);
+        }
+        ASSERT_TRUE(S.Painted(All));
+        S.Present();
+        EXPECT_EQ(PixelToColor(Window.PixelAt(29, 19)), clTeal);
+    }
+}
+
+TEST_F(BackingStore, MemoryBorrowedForALargerSizeIsWaitedForToo) {
+    TLendingWindow Native(NewWindow(100, 80));
+    TBackingStore S;
+    ShowPainted(S, &Native, clNavy);
+    ASSERT_EQ(Native.Reading, Native.Blocks.back());
+    Native.Inner()->SetBounds(Rect(0, 0, 120, 90));
+    S.Resize(120, 90);
+    ASSERT_FALSE(S.Pixels().Empty());
+    EXPECT_EQ(Native.Live, 1);
+    EXPECT_EQ(Native.Reading, nullptr) << "the first block is gone";
+    PaintAll(S, clTeal);
+    S.Present();
+    ASSERT_EQ(Native.Reading, Native.Blocks.back());
+    ASSERT_NE(S.Canvas(), nullptr);
+    EXPECT_EQ(Native.Reading, nullptr);
+
+    // The store's own memory is read by no one once it is presented.
+    Native.Short = 1;
+    Native.Inner()->SetBounds(Rect(0, 0, 200, 90));
+    S.Resize(200, 90);
+    PaintAll(S, clMaroon);
+    S.Present();
+    EXPECT_EQ(Native.Live, 0);
+    EXPECT_EQ(Native.Reading, nullptr);
+    EXPECT_EQ(PixelToColor(HeadlessWindow(Native.Inner()).PixelAt(199, 89)), clMaroon);
+}
+
 TEST_F(BackingStore, DrawingOutsideACycleIsShownWhereItChangedPixels) {
     auto Native = NewWindow(100, 80);
     THeadlessWindow& Window = HeadlessWindow(Native.get());
